When older samples are thinned, a run of four equal values shrinks to its first sample, so a level stretch loses its end and the plot can draw a slope where the value was steady. Thinning should always keep two samples of each four, including when only one value in the run is finite.

For each run of four samples, thinning looks for the lowest and the highest finite value and stores the second sample only if `lo` and `hi` differ. Because the comparisons are strict, four equal values leave both indices on the first sample, and the other three vanish. Take a run at times 0 to 3 with the value 5, followed by a run at times 4 to 7 with the value 9. The present lines keep 5 at time 0 and 9 at time 4, so a line through the kept points climbs over four time units, although the value really jumps between 3 and 4. Another thinning of the same stretch makes this worse.

The header promises that every run of four becomes two, so the second place is there to be used. With the new rule the example keeps 5 at times 0 and 3 and 9 at times 4 and 7, and the step stays steep. I prefer this to relaxing one comparison to `>=`. That would give equal values a first and a last, but a run with a single finite value would still shrink to one sample.

When `lo == hi`, either all finite values in the run are equal or there are none. If the shared index is the start of the run, I take the last sample as the partner. Otherwise the samples before it are non-finite, and I take the first of them. So NaN, 5, NaN, NaN gives NaN and 5, where today only the 5 survives. A run without finite values still has both indices at `in`, so it keeps its first and last as before, and the separate `!any` branch is no longer needed.

Since `out` now advances by exactly two per run, writes still stay behind the reads. The price is that steady series free less room per thinning, namely half of the older part. A test should pin the times kept for four equal values, for a single finite value at the start and in the middle of a run, and for a run of NaN. It should also check that a run with distinct extremes still keeps those two in time order.

@@ -50,8 +50,8 @@
     const std::size_t older = (m_samples.size() / 2) & ~std::size_t{3};
     std::size_t out = 0;
     for (std::size_t in = 0; in < older; in += 4) {
-        // Of four samples keep the lowest and the highest finite ones, in their order; a run
-        // without a finite value keeps its first and last.
+        // Of four samples keep two, in their order: the lowest and the highest finite ones. Where
+        // these are one sample, or none is finite, an end of the run fills the second place.
         std::size_t lo = in, hi = in;
         bool any = false;
         for (std::size_t k = in; k < in + 4; ++k) {
@@ -63,25 +63,27 @@
                 lo = hi = k;
                 any = true;
             } else {
-                // Strict comparisons keep the earliest of equal values, so four equal values keep
-                // just one sample.
+                // Strict comparisons keep the earliest of equal values.
                 if (v < m_samples[lo].value) lo = k;
                 if (v > m_samples[hi].value) hi = k;
             }
         }
-        if (!any) {
-            lo = in;
-            hi = in + 3;
+        if (lo == hi) {
+            // The finite values are all equal, or there are none. The last sample then shows how
+            // far a level stretch reaches; a non-finite start is kept before the first finite one.
+            if (lo == in) {
+                hi = in + 3;
+            } else {
+                lo = in;
+            }
         }
         // Ordered by index so the kept pair stays in time order.
         const Sample first = m_samples[std::min(lo, hi)];
         const Sample second = m_samples[std::max(lo, hi)];
         m_samples[out++] = first;
-        if (lo != hi) {
-            m_samples[out++] = second;
-        }
+        m_samples[out++] = second;
     }
-    // out advances at most two per four read, so writes never overtake unread samples. The
+    // out advances exactly two per four read, so writes never overtake unread samples. The
     // compacted tail between out and older is then removed.
     m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(out),
                     m_samples.begin() + static_cast<std::ptrdiff_t>(older));
